LoadOrMakeCertificateKit reuses a folder as soon as the expected files exist, whatever they contain. A set that has expired, was damaged, or mixes files from two runs is therefore handed out, and the fault appears later as a puzzling TLS failure.

Reuse a set only when it still does its job: certificates match their keys and issuers and stay valid for the coming week, the untrusted and wrong-host cases are still bad for their own reason, and the PKCS#12 files open with the stored password, the legacy one being opened where OpenSSL's legacy provider loads. Otherwise remake the whole set. Intact sets must load unchanged, password included.

LoadOrMakeCertificateKit decides between reuse and remaking with a loop of fs::exists over thirteen paths. If each path exists, it reads client.pass, takes the subject from the client certificate and returns the kit. Nothing in that decision opens a certificate or a key, so the function promises a complete set while it has only established that thirteen names are present.

There are three realistic ways for that to go wrong. The first is age: NewCertificate sets notAfter to 825 days after creation, and a demo or simulator folder can outlive that. The second is an interrupted remake. The comment at the top already says that a failed check can leave a partly written folder, and when the folder held an older set, each file that was not yet rewritten still exists. The third is a file changed or copied by hand.

Two examples show the effect of age. For a set made 900 days ago, the thirteen paths exist, so the present code returns certificates that expired 75 days earlier, and each TLS client that checks dates refuses them. With the new check, ChainHolds fails for the current time and the set is remade. For a set made 820 days ago, five days remain. The present code returns it; the new code verifies once for now, which passes, and once for seven days ahead, which fails, so this set is remade as well.

The mixed folder is the more confusing case. Suppose ca.pem comes from a new run while server.pem and server.key are left from the previous one. Today the kit is returned, and the good server is refused as if its CA were unknown, which is exactly the symptom that the untrusted server is there to produce. Under the new code server.pem still matches server.key, but it does not verify against the new ca.pem, so IsUsable returns false.

I want the check to ask what the set is for, not merely whether the files parse. The server, client and wrong-host certificates must chain to the first CA. The untrusted server must chain to its own CA and must not chain to the first. The good and untrusted servers must carry both 127.0.0.1 and localhost, while the wrong-host certificate must carry neither. If a bad case became good by accident, a test that expects a refusal would blame the client.

For the chain I let X509_verify_cert do the work with a store that holds a single CA. It covers the signature, the dates of both the leaf and the CA, and the extended key usage through the purpose. Comparing issuer names and calling X509_cmp_time by hand would be shorter in OpenSSL calls, but it would miss the mixed folder entirely, because two runs give their CAs the same name but different keys.

The verification time is a parameter, since one moment is not enough. Checking only the present would accept a certificate that expires an hour after the simulator starts. Checking only a week ahead would accept a set whose notBefore is still in the future after the machine's clock was set back. ChainHoldsForAWhile therefore asks for both moments, and a validity period that contains both also contains the time between them.

A simpler alternative would be to remake the set on each start. That would throw away the reason for loading at all: the password is random and the keys are new in each run, so anything configured from an earlier kit would stop working. For the same reason an intact set has to pass every new condition. The conditions follow from how NewCertificate and MakeCertificateKit build the files, and I share the server's address and alternative names as constants so that making and checking use the same values.

The PKCS#12 files go through sys::ParsePkcs12, which the included header already offers. It returns null for a wrong password, for bytes that are not PKCS#12 or when no certificate matches the key, and otherwise gives the leaf, which I compare with client.pem by X509_cmp. This also covers client.pass: if an editor adds a line end to it, the present code returns that longer text as the password and neither bundle opens, whereas the new code finds the bundle unreadable and remakes the set.

The legacy bundle needs care, because its RC2 encryption depends on OpenSSL's legacy provider. On a machine where the provider does not load, parsing that file fails even when the file is perfect, and remaking would then fail too, since the old format cannot be written either. Such a machine can load an existing set today, and it should keep that ability. So the bundle is opened only when sys::LoadPkcs12Providers returns true; otherwise its existence is tested, as now. The visible side effect is that loading a set now loads the providers, which making a set already does.

Reading has its own traps. PEM_read_bio_PrivateKey without a callback may ask for a passphrase on the terminal when it meets an encrypted key, and a simulator started by a script would hang there. I pass a callback that always declines, so such a key counts as unreadable. A missing file yields a null pointer from ReadCert or ReadKey, which makes the separate existence loop unnecessary. SubjectText opens and parses a certificate in the same way, so it can use ReadCert and still returns an empty string on failure.

OpenSSL also records each failed open or parse on the thread's error queue. The present existence test records nothing, while my check fails on purpose, even for an intact set, because the untrusted server must be refused by the first CA. Errors left behind could make a later SSL_get_error call report a failure that never happened. I therefore set a mark before reading and pop back to it before the function goes on.

Remaking stays all or nothing. The CA keys are not saved, so a single expired certificate cannot be signed again, and MakeCertificateKit overwrites the files under the same paths. A caller will notice that a rejected set comes back with a new password and new keys. The simulator and the demo seeding both use the returned kit, so they get consistent values; whether the demo data also keeps an older password somewhere still has to be checked.

Tests should pin down both directions. Loading directly after making must return the same password and leave the certificate files byte for byte as they were. Then, starting from a good folder each time, a truncated server.key, a ca.pem taken from a second kit, a client.pass with an extra character and the good server's certificate and key copied over the wrong-host pair should each lead to a fresh set that loads again afterwards. The age rule is harder to test because the lifetime is fixed, so a test for it would have to build a short-lived set with OpenSSL itself.

@@ -3,13 +3,16 @@
  * two that a client should refuse: an unknown CA and a wrong host name. Each certificate is made
  * in memory, signed by its issuer and then written as PEM, with the client's pair also packed
  * twice as PKCS#12 under one random password. A failed check throws std::runtime_error, which can
- * leave a partly written folder. Loading takes the existing files when all are present and
- * otherwise remakes the whole set, because the certificates depend on one another.
+ * leave a partly written folder. Loading reads the existing files back and takes them when each
+ * still does its job: keys and issuers match, the dates hold for a while yet, the two bad cases are
+ * bad for the intended reason and the PKCS#12 files open. Otherwise it remakes the whole set,
+ * because the certificates depend on one another.
  */
 #include "tools/processor_sim/CertificateKit.h"
 
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
@@ -18,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +43,21 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
+using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+
+// The address and the name under which a test server is reached. The server certificates are made
+// with them, and a loaded set is checked against them; the third constant is the same pair in
+// OpenSSL's notation for alternative names.
+constexpr const char* kServerAddress = "127.0.0.1";
+constexpr const char* kServerName = "localhost";
+constexpr const char* kServerAltNames = "IP:127.0.0.1,DNS:localhost";
+
+constexpr long kDay = 86400;  // seconds
+constexpr long kValidDays = 825;
+// A loaded set must stay valid for this long, so that it does not expire under a simulator that
+// was started with it.
+constexpr long kSpareDays = 7;
 
 void Check(bool ok, const char* what) {
     if (!ok)
@@ -87,8 +106,8 @@
     BN_free(bn);
     // Valid from one day back, so that a peer whose clock runs somewhat behind still accepts a new
     // certificate; it ends 825 days from now.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -86400);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 825L * 86400);
+    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kDay);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), kValidDays * kDay);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Trob test"), -1, -1, 0);
@@ -122,6 +141,40 @@
     return cert;
 }
 
+// Whether a peer that trusts only this CA accepts the certificate at the given time. The
+// verification covers the signature, the dates of both certificates and the extended key usage,
+// but not the host name.
+bool ChainHolds(X509* cert, X509* ca, Kind kind, std::time_t when) {
+    // The context borrows the store, so it is declared second and freed first.
+    StorePtr store(X509_STORE_new());
+    StoreCtxPtr ctx(X509_STORE_CTX_new());
+    Check(store && ctx, "verification context");
+    Check(X509_STORE_add_cert(store.get(), ca) == 1, "trusted certificate");
+    Check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "verification setup");
+    const int purpose = kind == Kind::Client ? X509_PURPOSE_SSL_CLIENT : X509_PURPOSE_SSL_SERVER;
+    Check(X509_STORE_CTX_set_purpose(ctx.get(), purpose) == 1, "verification purpose");
+    X509_STORE_CTX_set_time(ctx.get(), 0, when);
+    return X509_verify_cert(ctx.get()) == 1;
+}
+
+// Accepted now and still accepted after the spare days. The present is tested too, because a clock
+// that was set back can stand before the first valid day.
+bool ChainHoldsForAWhile(X509* cert, X509* ca, Kind kind) {
+    const std::time_t now = std::time(nullptr);
+    return ChainHolds(cert, ca, kind, now) && ChainHolds(cert, ca, kind, now + kSpareDays * kDay);
+}
+
+// How many of the server's two names the certificate carries: 2 for a good server, 0 for the one
+// with the wrong host. A length of 0 tells OpenSSL to measure the name itself.
+int HostMatches(X509* cert) {
+    int matches = 0;
+    if (X509_check_ip_asc(cert, kServerAddress, 0) == 1)
+        ++matches;
+    if (X509_check_host(cert, kServerName, 0, 0, nullptr) == 1)
+        ++matches;
+    return matches;
+}
+
 // Creates or overwrites a file that only the owner can read. O_NOFOLLOW makes the open fail when
 // the path is a symbolic link.
 void WritePrivate(const fs::path& path, const std::string& bytes) {
@@ -203,6 +256,42 @@
     for (int n; (n = BIO_read(bio.get(), buffer, sizeof buffer)) > 0;)
         text.append(buffer, size_t(n));
     return text;
+}
+
+// Null when the file is missing or holds no certificate.
+CertPtr ReadCert(const fs::path& path) {
+    BioPtr in(BIO_new_file(path.c_str(), "r"));
+    if (!in)
+        return nullptr;
+    return CertPtr(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+}
+
+// Null when the file is missing or holds no readable private key.
+KeyPtr ReadKey(const fs::path& path) {
+    BioPtr in(BIO_new_file(path.c_str(), "r"));
+    if (!in)
+        return nullptr;
+    // The keys are written unencrypted. Without a callback OpenSSL would ask for a passphrase on
+    // the terminal if it met an encrypted one; this callback declines instead.
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    return KeyPtr(PEM_read_bio_PrivateKey(in.get(), nullptr, noPassphrase, nullptr));
+}
+
+// The certificate, provided that the key beside it belongs to it; null otherwise.
+CertPtr ReadPair(const fs::path& certPath, const fs::path& keyPath) {
+    CertPtr cert = ReadCert(certPath);
+    const KeyPtr key = ReadKey(keyPath);
+    if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1)
+        return nullptr;
+    return cert;
+}
+
+// Whether the PKCS#12 file opens with the password and holds this client certificate with its key.
+bool OpensToClient(const fs::path& path, const std::string& password, X509* client) {
+    const std::string bytes = ReadFile(path);
+    const sys::CredentialPtr credential = sys::ParsePkcs12(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), password.c_str());
+    return credential && X509_cmp(credential->leaf(), client) == 0;
 }
 
 // Only composes names and touches no file. p12Password and clientSubject stay empty until the
@@ -225,15 +314,47 @@
     return kit;
 }
 
+// Whether the files on disk still form a set that serves its tests. Needs p12Password to be filled.
+// A missing file counts like an unreadable one.
+bool IsUsable(const CertificateKit& kit) {
+    const CertPtr ca = ReadCert(kit.caCert);
+    const CertPtr server = ReadPair(kit.serverCert, kit.serverKey);
+    const CertPtr client = ReadPair(kit.clientCert, kit.clientKey);
+    const CertPtr otherCa = ReadCert(kit.untrustedCaCert);
+    const CertPtr otherServer = ReadPair(kit.untrustedServerCert, kit.untrustedServerKey);
+    const CertPtr wrongHost = ReadPair(kit.wrongHostCert, kit.wrongHostKey);
+    if (!ca || !server || !client || !otherCa || !otherServer || !wrongHost)
+        return false;
+
+    // Both runs of a mixed folder use the same CA name, so only the signatures tell them apart.
+    if (!ChainHoldsForAWhile(server.get(), ca.get(), Kind::Server) ||
+        !ChainHoldsForAWhile(client.get(), ca.get(), Kind::Client) ||
+        !ChainHoldsForAWhile(otherServer.get(), otherCa.get(), Kind::Server) ||
+        !ChainHoldsForAWhile(wrongHost.get(), ca.get(), Kind::Server))
+        return false;
+
+    // Each bad case must be bad for its own reason only: the untrusted server for its issuer, the
+    // other one for its host name.
+    if (ChainHolds(otherServer.get(), ca.get(), Kind::Server, std::time(nullptr)))
+        return false;
+    if (HostMatches(server.get()) != 2 || HostMatches(otherServer.get()) != 2 || HostMatches(wrongHost.get()) != 0)
+        return false;
+
+    // Without the legacy provider even a good legacy file does not open, and a new one could not
+    // be made either, so there the file only has to exist.
+    const bool legacyReadable = sys::LoadPkcs12Providers();
+    if (!OpensToClient(kit.clientP12, kit.p12Password, client.get()))
+        return false;
+    return legacyReadable ? OpensToClient(kit.clientP12Legacy, kit.p12Password, client.get())
+                          : fs::exists(kit.clientP12Legacy);
+}
+
 }  // namespace
 
 void LoadLegacyProvider() { sys::LoadPkcs12Providers(); }
 
 std::string SubjectText(const fs::path& pemCertificate) {
-    BioPtr in(BIO_new_file(pemCertificate.c_str(), "r"));
-    if (!in)
-        return {};
-    CertPtr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
+    const CertPtr cert = ReadCert(pemCertificate);
     if (!cert)
         return {};
     BioPtr out(BIO_new(BIO_s_mem()));
@@ -256,8 +377,8 @@
     auto caKey = NewKey();
     auto ca = NewCertificate(caKey.get(), "Trob test CA", Kind::Ca, {nullptr, nullptr}, nullptr);
     auto serverKey = NewKey();
-    auto server = NewCertificate(serverKey.get(), "127.0.0.1", Kind::Server, {ca.get(), caKey.get()},
-                                 "IP:127.0.0.1,DNS:localhost");
+    auto server = NewCertificate(serverKey.get(), kServerAddress, Kind::Server, {ca.get(), caKey.get()},
+                                 kServerAltNames);
     auto clientKey = NewKey();
     auto client = NewCertificate(clientKey.get(), "Trob test client", Kind::Client, {ca.get(), caKey.get()}, nullptr);
     // This server has the same name and addresses as the good one, so a client that trusts only
@@ -265,8 +386,8 @@
     auto otherCaKey = NewKey();
     auto otherCa = NewCertificate(otherCaKey.get(), "Untrusted test CA", Kind::Ca, {nullptr, nullptr}, nullptr);
     auto otherServerKey = NewKey();
-    auto otherServer = NewCertificate(otherServerKey.get(), "127.0.0.1", Kind::Server,
-                                      {otherCa.get(), otherCaKey.get()}, "IP:127.0.0.1,DNS:localhost");
+    auto otherServer = NewCertificate(otherServerKey.get(), kServerAddress, Kind::Server,
+                                      {otherCa.get(), otherCaKey.get()}, kServerAltNames);
     // Signed by the first CA, so here the chain holds and only the host name is wrong.
     auto wrongHostKey = NewKey();
     auto wrongHost = NewCertificate(wrongHostKey.get(), "other.invalid", Kind::Server, {ca.get(), caKey.get()},
@@ -299,15 +420,18 @@
 
 CertificateKit LoadOrMakeCertificateKit(const fs::path& folder) {
     CertificateKit kit = Paths(folder);
-    // One missing file remakes everything, since a single certificate cannot be signed again
-    // without the CA key. Only existence is tested, not content.
-    for (const auto& path : {kit.caCert, kit.serverCert, kit.serverKey, kit.clientCert, kit.clientKey,
-                             kit.untrustedCaCert, kit.untrustedServerCert, kit.untrustedServerKey, kit.wrongHostCert,
-                             kit.wrongHostKey, kit.clientP12, kit.clientP12Legacy, folder / "client.pass"})
-        if (!fs::exists(path))
-            return MakeCertificateKit(folder);
+    // OpenSSL queues an error for each file that it cannot open or parse and for each refused
+    // chain. They are expected here, and left behind they could be taken for the failure of a later
+    // TLS call.
+    ERR_set_mark();
     // The password was written without a line end, so it needs no trimming.
     kit.p12Password = ReadFile(folder / "client.pass");
+    const bool usable = IsUsable(kit);
+    ERR_pop_to_mark();
+    // One missing or unfit file remakes everything, the password included, since a single
+    // certificate cannot be signed again without the CA key.
+    if (!usable)
+        return MakeCertificateKit(folder);
     kit.clientSubject = SubjectText(kit.clientCert);
     return kit;
 }
